When a reference file names a test that documents don't know, or takes its data from a case that isn't among those read before it, the error only repeats the name and says what was expected. It should also propose the likely intended names, including when the test is given as users type it on the command line, so that whoever maintains the pack can correct the file quickly.

Two lookups by name in this file end in an `InputError` that leaves the reader to search. `DataOf` looks for an earlier case in `pack.cases`, and `AddCasesOf` asks `Tests::OfResult` for the test. Both messages quote the wrong name and describe what is expected, but neither uses the names that the program has at hand at that moment. `NearestNames` and `DidYouMean` exist for exactly this purpose, so I want both errors to end in a suggestion wherever there is a good one.

For the data of a case, the candidates are the names in `pack.cases`, because only those cases can be reused. Suppose an earlier case is called `mann-whitney-rotarod` and a later one has `"data": "mann-whitney-rotorod"`. Today the message stops after "or the name of a case that stands before this one". With the suggestion it should go on with "; did you mean mann-whitney-rotarod?", since only one letter is wrong. If the name belongs to a case further down, the proposal can only be a similar earlier case. That is acceptable, because the sentence before it still states the rule about order.

For the test, similarity of letters alone isn't enough. Every test has a `resultName` for documents and most have a `userName` that people type, and the likeliest mistake is to write the second where the first belongs. `hodges-lehmann` is much shorter than `RHodgesLehmannEstimatePairs` and has a hyphen in the middle, so `NearestNames` probably finds nothing for it. I therefore compare with `userName` first and return the document names of all tests that have it. For `hodges-lehmann` these are `RHodgesLehmannEstimatePairs` and `IHodgesLehmannEstimateGroups`, in the order of `Tests::kAll`. Only if no user name matches do I fall back on `NearestNames` over the document names, which covers a slip like `IMannWhitney`. Accepting the user name as the test itself would be worse: some of these names stand in two families, and a case has to say which test it means.

`kProportionIntervals` has an empty `userName`, so an empty test name would match it by accident. The comparison has to skip empty user names. The candidate lists hold `std::string_view`s into the cases of the pack and into constants, and both outlive the construction of the message. `DidYouMean` returns an empty text when nothing is near, so in that case both messages stay exactly as they are today.

The existing wording stays in front and the suggestion comes last, so a check that looks for the present text within the message still holds. What is accepted or refused doesn't change either. Tests should pin down a misspelt case name under `data`, a user name shared by two families under `test`, a misspelt document name, and a name resembling nothing, whose message must end without a question.

@@ -127,8 +127,12 @@
     // copied.
     const auto found = std::ranges::find(pack.cases, name, &ReferenceCase::name);
     if (found == pack.cases.end()) {
+        // Only what could stand here is proposed, so a case further down is not among the names.
+        std::vector<std::string_view> earlier;
+        for (const ReferenceCase& each : pack.cases) earlier.push_back(each.name);
         throw InputError(keys.PlaceOf("data") + ": " + Quoted(name) +
-                         "; expected columns, or the name of a case that stands before this one");
+                         "; expected columns, or the name of a case that stands before this one" +
+                         DidYouMean(NearestNames(name, earlier)));
     }
     return found->columns;
 }
@@ -158,6 +162,20 @@
     return found;
 }
 
+/// The tests that are likely meant by a name that no document has, by their names in documents.
+std::vector<std::string_view> TestsMeantBy(const std::string& name) {
+    std::vector<std::string_view> typed;
+    std::vector<std::string_view> known;
+    for (const TestFacts* const test : Tests::kAll) {
+        // A name as users type it may stand in two families; then both tests are proposed. A test
+        // without such a name is never meant by an empty text.
+        if (!test->userName.empty() && test->userName == name) typed.push_back(test->resultName);
+        known.push_back(test->resultName);
+    }
+    if (!typed.empty()) return typed;
+    return NearestNames(name, known);
+}
+
 void AddCasesOf(const std::string& path, ReferencePack& pack, std::set<std::string>& names) {
     ByteSource source(path);
     const Json json = ReadJson(source);
@@ -170,7 +188,8 @@
     // without a check and relies on this.
     if (Tests::OfResult(test) == nullptr) {
         throw InputError(keys.PlaceOf("test") + ": " + Quoted(test) +
-                         "; expected a test as documents name it, like IMannWhitneyU");
+                         "; expected a test as documents name it, like IMannWhitneyU" +
+                         DidYouMean(TestsMeantBy(test)));
     }
     const Json& cases = keys.List("cases");
     for (std::size_t i = 0; i < cases.size(); ++i) {
